When a seeded menu disc fails, the message is hard to work from. A wrong sub-picture is reported only as a number of differing pixels, and an unexpected result code comes with no hint of what kinds of menus the seed drew. Finding the cause means rebuilding the disc by hand.

A failure should tell where the pixel codes differ, which codes were shown for which, and which drawn buttons are hit. It should also summarise the menus of the disc. The material each seed draws must stay the same, and the wording should be tested itself.

The pixel comparison in this test is done by `differentPixels`, which walks from line 2 to the third line from the bottom, over all 720 columns, and returns a count. `expectMenu` compares that count with 0 and appends the index of the sub-picture. As a check this is sound. As a report it is poor, because a count does not say whether a button has the wrong colour, a line is shifted or a whole field is missing.

The result code has a similar problem. `authorRandomDisc` draws menus for two domains and then expects either 0x840007F5 or 0 from `run.author`. If the other value arrives, the reader learns the two numbers and the seed, but not which menu of the disc held an empty button, a letterbox form or a loop point. Those facts are known at that moment, since `menus` holds every menu that was kept for the disc.

So the information exists and is thrown away just before it would help. I want to keep both checks exactly as strict as they are and change what they say. That also keeps the risk low: the program under test is asked for nothing new, and no expectation about its output rests on a guess.

For the pixels I replace the count with a function that returns text, empty when the planes agree. `expectMenu` then compares that text with `""`, the same form that `describeFaults` already has in this program's disc reader. Keeping the count and adding a second function for the message would mean two loops with the same bounds, which could drift apart. With one function the check and the explanation cannot contradict each other.

The text holds three things. First come the number of wrong pixels and the smallest range of columns and lines around them, which separates a local fault from a shifted picture. Then each pair of expected and shown code gets its own number of pixels, which separates a wrong colour mapping from wrong positions. Last come the buttons whose rectangles contain wrong pixels, each with a count, because a piped menu gets its codes from its buttons' areas.

A concrete case: take an image of 480 lines in which columns 20 to 99 of lines 40 to 49 have code 1, with one button at columns 20 to 60 and another at columns 50 to 100, both on lines 40 to 90. Let the shown plane have code 2 in columns 55 to 64 of lines 40 and 41. The present lines yield 20, and the failure reads as 0 against 20 for that sub-picture.

With the new function the same planes give "pixels that differ: 20, columns 55 to 64, lines 40 to 41; 1 shown as 2: 20; button 1: 12; button 2: 20". Button 1 gets 12 because columns 55 to 60 lie in it, six on each of two lines, and button 2 contains all ten columns. From this alone one sees that an area claimed by two buttons has got the wrong code.

The rectangles are only meaningful for the first sub-picture of a piped menu. In the letterbox form the areas come from a map of their own, and finished codes are probably drawn without regard to the buttons. Naming buttons there would send the reader in the wrong direction, so `expectMenu` passes an empty list in those cases. I count both ends of a rectangle as inside. That is a choice for the report only and decides nothing about the check.

One edge case deserves its own answer. The decoder's record starts with a plane of no lines, and a unit that is broken early may well come back with that plane. The faults are reported first by an `EXPECT_EQ`, which does not stop the function, so the present comparison goes on to call `shown.at` for lines that such a plane lacks. That probably reads past the end of its pixels. The new function compares the heights first and reports the mismatch, for instance "plane of 0 lines, should be 480".

A second detail is the value for pixels outside the display area, `SPU_NOTHING`, which is 0xFF. Printed as 255 it would look like a corrupt code, so the text says "nothing". I keep the pairs in a `std::map`, whose order is fixed, so the same fault always gives the same text.

For the disc I build a summary: the video mode, then one line for each menu with its domain and number. A line says whether the background is a still or animated, whether the codes come from pictures or are finished, and whether there is a letterbox form. The loop, delay and button count are taken from the keys as they went into the project, so the summary repeats what the program was given rather than a second account of it. Overlap, many colours and an empty button come from the model.

This summary goes into a `SCOPED_TRACE` right before the project is written. From there it covers the result code, the reader's faults, the per-menu checks and the second run through the other form. I considered appending it to the result check alone, but a pixel fault also profits from knowing that its menu was, say, animated with a loop point. The trace costs one short string for each disc, which is negligible beside an authoring run.

I leave the dice alone on purpose. Any additional draw would shift every later one and give each seed another disc, and the minimum totals at the end of the main test would then count different material. Neither new function draws anything, so the seeds keep their meaning.

The wording needs tests, because code that runs only on failure can be wrong for a long time without anyone noticing. One test takes two planes through agreement, changes in the two top and two bottom lines that are not compared, the 20-pixel case above, a further pixel at column 719 of line 477, and a plane without lines. That pixel pins the last compared line of an image of 480 lines. The other test describes a disc without menus and one with a menu in each domain. Both work on hand-made values and run nothing but these functions and the image helpers.

@@ -1,5 +1,6 @@
 // Discs with menus of seeded random projects: held against a reader of the published format, and what their menus show
-// against a small model of how pictures become sub-pictures. A failure prints its seed.
+// against a small model of how pictures become sub-pictures. A failure prints its seed, the menus that were drawn for
+// the disc, and where a sub-picture shows other codes than it should.
 #include "tests/run/menu_model.h"
 #include "tests/run/menu_project.h"
 #include "tests/support/disc_reader.h"
@@ -8,6 +9,7 @@
 #include "tests/video/table_bytes.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -293,13 +295,49 @@
     return menus;
 }
 
-uint64_t differentPixels(const ByteImage& expected, const ByteImage& shown)
-{
-    uint64_t count = 0;
+// Both ends of the rectangle belong to it here.
+bool liesIn(const ModelButton& button, int64_t x, int64_t line)
+{
+    return button.xStart <= x && x <= button.xEnd && button.yStart <= line && line <= button.yEnd;
+}
+
+// Empty if the planes agree; the two lines at the top and the two at the bottom are not compared. Otherwise as in
+// "pixels that differ: 6, columns 20 to 22, lines 40 to 41; 1 shown as 2: 6; button 1: 6".
+std::string describeDifference(const ByteImage& expected, const ByteImage& shown,
+                               const std::vector<ModelButton>& buttons)
+{
+    // A broken unit may come back without a plane of the right size.
+    if (shown.height != expected.height) {
+        return "plane of " + std::to_string(shown.height) + " lines, should be " + std::to_string(expected.height);
+    }
+    uint64_t count = 0, left = 720, right = 0, top = expected.height, bottom = 0;
+    std::map<std::pair<uint8_t, uint8_t>, uint64_t> swaps;   // pixels by the code expected and the code shown
+    std::vector<uint64_t> hits(buttons.size());              // pixels in the rectangle of each button
     for (uint64_t line = 2; line < expected.height - 2; line++) {
-        for (uint64_t x = 0; x < 720; x++) count += expected.at(x, line) != shown.at(x, line);
-    }
-    return count;
+        for (uint64_t x = 0; x < 720; x++) {
+            const uint8_t code = expected.at(x, line), found = shown.at(x, line);
+            if (code == found) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, line);
+            bottom = std::max(bottom, line);
+            swaps[{ code, found }]++;
+            for (uint64_t i = 0; i < buttons.size(); i++) hits[i] += liesIn(buttons[i], int64_t(x), int64_t(line));
+        }
+    }
+    if (count == 0) return "";
+    std::string text = "pixels that differ: " + std::to_string(count);
+    text += ", columns " + std::to_string(left) + " to " + std::to_string(right);
+    text += ", lines " + std::to_string(top) + " to " + std::to_string(bottom);
+    for (const auto& [codes, pixels] : swaps) {
+        const std::string found = codes.second == SPU_NOTHING ? "nothing" : std::to_string(codes.second);
+        text += "; " + std::to_string(codes.first) + " shown as " + found + ": " + std::to_string(pixels);
+    }
+    for (uint64_t i = 0; i < hits.size(); i++) {
+        if (hits[i]) text += "; button " + std::to_string(i + 1) + ": " + std::to_string(hits[i]);
+    }
+    return text;
 }
 
 void expectButton(const Bytes& nav, uint64_t number, const ModelButton& button)
@@ -319,7 +357,10 @@
     for (uint64_t i = 0; i < menu.codes.size(); i++) {
         const DecodedSubPicture shown = decodeSubPicture(found.units[i], height);
         EXPECT_EQ(std::vector<std::string>(), shown.faults);
-        EXPECT_EQ(0u, differentPixels(menu.codes[i], shown.plane)) << "sub-picture " << i;
+        // Only the sub-picture made from pictures has its buttons' areas where their rectangles are.
+        const bool placed = menu.piped && i == 0;
+        const std::vector<ModelButton> buttons = placed ? menu.model.buttons : std::vector<ModelButton>();
+        EXPECT_EQ("", describeDifference(menu.codes[i], shown.plane, buttons)) << "sub-picture " << i;
         totals.pixels += uint64_t(std::count_if(menu.codes[i].pixels.begin(), menu.codes[i].pixels.end(),
                                                 [](uint8_t code) { return code != 0; }));
     }
@@ -350,6 +391,38 @@
     totals.fewColors += menu.piped && !menu.model.manyColors && !menu.model.overlap;
     // Only "loop=" keys count; a menu given "delay=" does not.
     totals.loops += menu.files.keys.find("loop=") != std::string::npos;
+}
+
+// As in "animated, from pictures, with letterbox form, loop=43200, buttons=2, overlap".
+std::string describeMenu(const RandomMenu& menu)
+{
+    std::string text = menu.animated ? "animated" : "still";
+    text += menu.piped ? ", from pictures" : ", from finished codes";
+    if (menu.codes.size() == 2) text += ", with letterbox form";
+    // These keys are told as they stand in the project.
+    const std::string& keys = menu.files.keys;
+    for (const char* key : { "loop=", "delay=", "buttons=" }) {
+        const size_t at = keys.find(key);
+        if (at != std::string::npos) text += ", " + keys.substr(at, keys.find('\n', at) - at);
+    }
+    if (menu.model.overlap) text += ", overlap";
+    if (menu.model.manyColors) text += ", many colours";
+    if (menu.model.emptyButton) text += ", empty button";
+    return text;
+}
+
+// The mode, then a line for each menu; menus are indexed by domain.manager.
+std::string describeDisc(bool pal, const std::vector<RandomMenu> (&menus)[2])
+{
+    std::string text = pal ? "PAL" : "NTSC";
+    for (const MenuDomain& domain : MENU_DOMAINS) {
+        const std::vector<RandomMenu>& drawn = menus[domain.manager];
+        for (uint64_t i = 0; i < drawn.size(); i++) {
+            text += "\n  " + std::string(domain.name) + ", menu " + std::to_string(i + 1) + ": " +
+                    describeMenu(drawn[i]);
+        }
+    }
+    return text;
 }
 
 void authorRandomDisc(uint64_t seed, Totals& totals)
@@ -377,6 +450,7 @@
             menus[domain.manager].push_back(menu);
         }
     }
+    SCOPED_TRACE(describeDisc(pal, menus));
     const std::string project = menuProject(run, disc);
     const uint64_t result = run.author(project);
     EXPECT_EQ(fails ? 0x840007F5u : 0u, result);
@@ -414,6 +488,53 @@
 
 }   // namespace
 
+// What a failure says, held against planes that are wrong in known places.
+TEST(RandomMenu, TellsWhereCodesDiffer)
+{
+    const std::vector<ModelButton> buttons = { { 20, 60, 40, 90 }, { 50, 100, 40, 90 }, { 200, 260, 40, 90 } };
+    ByteImage expected(480);
+    expected.fill(20, 40, 80, 10, 1);
+    ByteImage shown = expected;
+    EXPECT_EQ("", describeDifference(expected, shown, buttons));
+
+    // Two lines at the top and two at the bottom are left out.
+    shown.fill(0, 0, 720, 2, SPU_NOTHING);
+    shown.fill(0, 478, 720, 2, SPU_NOTHING);
+    EXPECT_EQ("", describeDifference(expected, shown, buttons));
+
+    // Columns 55 to 60 lie in both of the first two buttons, 61 to 64 in the second alone.
+    shown.fill(55, 40, 10, 2, 2);
+    EXPECT_EQ("pixels that differ: 20, columns 55 to 64, lines 40 to 41; 1 shown as 2: 20; button 1: 12; button 2: 20",
+              describeDifference(expected, shown, buttons));
+
+    // The last pixel that is compared.
+    shown.at(719, 477) = SPU_NOTHING;
+    EXPECT_EQ("pixels that differ: 21, columns 55 to 719, lines 40 to 477; 0 shown as nothing: 1; 1 shown as 2: 20",
+              describeDifference(expected, shown, {}));
+
+    EXPECT_EQ("plane of 0 lines, should be 480", describeDifference(expected, ByteImage(0), buttons));
+}
+
+TEST(RandomMenu, TellsWhatWasDrawn)
+{
+    std::vector<RandomMenu> menus[2];
+    EXPECT_EQ("NTSC", describeDisc(false, menus));
+
+    RandomMenu still;
+    still.codes.assign(1, ByteImage(576));
+    still.files.keys = "buttons=0\n";
+    menus[0].push_back(still);
+    RandomMenu looping;
+    looping.animated = looping.piped = true;
+    looping.codes.assign(2, ByteImage(576));
+    looping.files.keys = "type=animated\nloop=43200\nbuttons=2\n";
+    looping.model.overlap = true;
+    menus[1].push_back(looping);
+    EXPECT_EQ("PAL\n  title set, menu 1: still, from finished codes, buttons=0\n"
+              "  manager, menu 1: animated, from pictures, with letterbox form, loop=43200, buttons=2, overlap",
+              describeDisc(true, menus));
+}
+
 TEST(RandomMenu, ShowsWhatItsPicturesSay)
 {
     Totals totals;
